The entry list of the expression rules stops helping as soon as a name is half typed. With "tit" or "mitarbeiter.na" in the memo the expression does not check, so the attributes, association ends and operations that start that way are not offered, although this is when a user needs them. Entries should then offer what completes the last name, in any letter case, including after a bare "." or "->" and after an operator. Choosing an entry must append just the missing letters, and the full name should stay readable. Where nothing completes the text, the list stays as it is.

Entries trims the expression, runs Check on it once and hands check.ResultType to AddMembers and AddOperations. This works while the text is a complete expression, because the result type then says what may follow. A name that is still being typed is not complete, so Check reports an error and leaves ResultType at its default, nullptr. The list is therefore weakest at the moment when somebody is looking for a name.

Take a context type with an attribute titel and the text "tit". Under the present lines Check("tit") fails, provided no element is called tit, and AddMembers and AddOperations both receive a null type. AddMembers probably adds nothing for it, and AddOperations probably adds only operations that declare no receiver type. The entry for titel, which an empty text would bring, is gone after the first letter.

The information is still available, though. In "mitarbeiter.na" the part before the dot checks on its own, and its type has the members among which name is to be found. So I want to split such a text into a head, "mitarbeiter", and a tail, ".na", collect the entries for the head, and keep those whose insertable part begins with the tail. For "tit" the head is empty, and Check already treats an empty expression as the context itself.

What an entry inserts matters as much as which entries appear. The dialog inserts InsertText(entry) into the memo as plain text and replaces nothing. Offering "M | .name " after "mitarbeiter.na" would thus produce "mitarbeiter.na.name". The insertable part has to be the rest of the name, "me". Replacing the typed letters instead would need a change in the dialogs, and the rules can solve this without them.

A bare "M | me " would be hard to read in a list. InsertText ends the insertable part at the first blank after the separator, so text behind that blank is free for display. I use this and build "M | me (.name) ": InsertText gives "me", ImageIndex still sees the letter M, and the user can read the full name. For "tit" the new lines give "M | el (titel) ". The comments on Entry and InsertText should say that such an explanation can follow.

Finding the head needs more than a search for the last dot. In "titel = self.na" everything before the dot is "titel = self", which is a comparison, and its type says nothing about self. SplitUnfinishedName therefore scans from the left and starts a new operand after each character outside brackets and literals that is neither part of a name nor a dot or an arrow. The head is then " self", trimmed to "self". For "1 + tit" the head is empty and the tail is "tit", so the members of the context are considered.

Round brackets are counted, so the arguments of a finished call stay inside the operand and "(a + b).na" has the head "(a + b)". If a bracket is still open at the end, the function returns false. Inside an iteration such as select, a name may belong to the element and not to the context, and guessing from the context type would offer wrong members. The same goes for an open text literal, where letters are content. A backslash in a literal skips the following character, which matches how the expression layer escapes quotes.

Blanks need care because the insertion is a plain append. I pass the untrimmed expression to the split for this reason. With "tit " the blank ends the name, the tail becomes empty and no completion is offered, since appending "el" would yield "tit el". A blank directly after a dot or an arrow is skipped instead: "self. na" has the tail ".na", and appending "me" gives "self. name". A blank before the dot leaves the head empty, and a link without a head is refused.

A tail may consist of the link alone. For "mitarbeiter." the tail is ".", so each entry beginning with a dot matches and "M | .name " becomes "M | name (.name) ". For "mitarbeiter->" it is the arrow operations that match. This case comes for free from the prefix comparison, and it is useful because typing the dot is the natural way to ask what follows.

The comparison goes through text::CompareText, which the sort already uses and which probably ignores case; expression names are looked up in any case as well. "TIT" therefore still leads to "el". An entry whose insertable part is no longer than the tail is skipped, because nothing would be left to append. That also covers an operation whose text with its placeholders already stands in the memo.

I attempt the completion only when check.OkEnabled is false. A text that checks keeps the list it has today, even if a longer name happens to begin with it, because mixing continuations with completions would change lists that callers now rely on. If the split fails, the head does not check or nothing matches, entries is empty, and the two present calls run with the same arguments as before. Where completions exist they replace that fallback list, since an operation appended to a broken name helps nobody.

AddMembers and AddOperations are private members and the class declaration stays as it is, so the collecting remains in Entries, while the splitting and filtering become free functions in the unnamed namespace. They need only text and the public InsertText. Filtering finished entries also spares both collectors a prefix parameter. The sort stays where it is, and because the completions share the same typed prefix, ordering them by their rest within a kind gives the order of the full names.

The cost is one further Check for a text that fails and can be split. That is a parse of a short head each time the list is built, which seems acceptable beside the check of the full text that already runs. The comment in AddMembers also needs a correction: an empty expression argument can now mean that a new operand starts, as in "1 + tit", and not just that nothing is written yet.

Tests should pin down "tit" with InsertText giving "el", "mitarbeiter.na" giving "me", and "mitarbeiter." offering the member names without the dot. "1 + tit" and "titel = self.tit" show that the operand is taken and not the whole text. On the other side, "tit ", an open bracket and an open quote should bring the same list as today, and so should an unknown name that nothing completes. The present expectations for an empty text and for "mitarbeiter" should hold without change, as both texts check.

@@ -1,13 +1,16 @@
 /*
  * Backs an expression editor: it checks an OCL expression against a context type and lists what
  * could be written next. Entries runs Check on the trimmed text, hands the result type to
- * AddMembers and AddOperations, and sorts what they collect. Each entry is a single text made of a
+ * AddMembers and AddOperations, and sorts what they collect. When the text does not check because
+ * its last name is unfinished, Entries asks for the part before that name instead and keeps what
+ * completes it, cut down to the missing letters. Each entry is a single text made of a
  * kind letter, a separator and the insertable part, which InsertText and ImageIndex later take
  * apart, so the format made by Entry binds them all.
  */
 #include "binding/ExpressionEditRules.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/Text.h"
 #include "foundation/TranslationManager.h"
@@ -35,7 +38,7 @@
 }
 
 // Entry('M', ".name") gives "M | .name ". InsertText ends the insertable part at the first blank
-// after the separator.
+// after the separator, so a text may carry an explanation for the reader behind a blank.
 std::string Entry(char kind, const std::string& text) { return std::string(1, kind) + kSeparator + text + " "; }
 
 // "«AnyArg»", "«String»", "«List<Person>»" or "«List<AnyArg>»".
@@ -52,6 +55,75 @@
 // a null one first.
 bool Accepts(TKernValueTypeInfo* formal, TKernValueTypeInfo* type) {
     return type != nullptr && type->ConformsTo(formal);
+}
+
+// The last operand of an expression, taken apart before the name that may be unfinished.
+struct TUnfinishedName {
+    std::string Head;  // "self" in "titel = self.na"; empty when the name starts the operand
+    std::string Tail;  // ".na", "->si", "." or, without a head, "na"
+};
+
+// Bytes from 0x80 on belong to letters outside ASCII.
+bool IsNameCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// False when nothing can be completed at the end: inside an open bracket, where names may belong
+// to a loop variable, inside a text literal, and after a blank or an operator.
+bool SplitUnfinishedName(const std::string& expression, TUnfinishedName& unfinished) {
+    size_t operand = 0;  // where the last operand starts
+    size_t link = 0;     // where its last dot or arrow stands
+    size_t name = 0;     // where the name after that starts
+    std::string lead;    // the dot or arrow itself
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '\'') {
+                quoted = false;
+            }
+        } else if (c == '\'') {
+            quoted = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0) return false;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == '.' || expression.compare(i, 2, "->") == 0) {
+            lead = c == '.' ? "." : "->";
+            link = i;
+            i += lead.size() - 1;
+            name = i + 1;
+        } else if (i == name && std::isspace(static_cast<unsigned char>(c)) != 0) {
+            // A blank before the name has begun separates nothing.
+            ++name;
+        } else if (!IsNameCharacter(c)) {
+            operand = link = name = i + 1;
+            lead.clear();
+        }
+    }
+    if (depth > 0 || quoted) return false;
+    unfinished.Head = text::Trim(expression.substr(operand, link - operand));
+    unfinished.Tail = lead + expression.substr(name);
+    if (!lead.empty() && unfinished.Head.empty()) return false;
+    return !unfinished.Tail.empty();
+}
+
+// The entries that begin with the tail, in any case, cut down to what is missing: with ".na" the
+// entry "M | .name " becomes "M | me (.name) ".
+std::vector<std::string> Completions(const std::vector<std::string>& entries, const std::string& tail) {
+    std::vector<std::string> completions;
+    for (const std::string& entry : entries) {
+        const std::string full = TExpressionEditRules::InsertText(entry);
+        if (full.size() <= tail.size() || text::CompareText(full.substr(0, tail.size()), tail) != 0) continue;
+        completions.push_back(Entry(entry.front(), full.substr(tail.size()) + " (" + full + ")"));
+    }
+    return completions;
 }
 
 }  // namespace
@@ -100,8 +172,21 @@
     if (context_ == nullptr) return entries;
     const std::string text = text::Trim(expression);
     const TExpressionCheck check = Check(text);
-    AddMembers(text, check.ResultType, entries);
-    AddOperations(check.ResultType, entries);
+    // The split gets the untrimmed expression: after a blank the last name is finished, and
+    // letters appended there would not join it.
+    TUnfinishedName unfinished;
+    if (!check.OkEnabled && SplitUnfinishedName(expression, unfinished)) {
+        const TExpressionCheck head = Check(unfinished.Head);
+        if (head.OkEnabled) {
+            AddMembers(unfinished.Head, head.ResultType, entries);
+            AddOperations(head.ResultType, entries);
+            entries = Completions(entries, unfinished.Tail);
+        }
+    }
+    if (entries.empty()) {
+        AddMembers(text, check.ResultType, entries);
+        AddOperations(check.ResultType, entries);
+    }
     // The kind letter leads each text, so entries group by kind (A, C, M, O) and then sort by
     // name.
     std::sort(entries.begin(), entries.end(),
@@ -122,8 +207,8 @@
         return;
     }
     if (type->GetTypeKind() != KernTypeKindClass) return;
-    // With nothing written yet a member starts the expression, "name"; after existing text it
-    // continues it, ".name".
+    // With nothing before it a member starts the expression or an operand of it, "name"; after
+    // existing text it continues it, ".name".
     const std::string lead = expression.empty() ? "" : ".";
     TKernMemberRTInfoList& members = static_cast<TKernClassTypeInfo*>(type)->GetMemberRTInfoList();
     for (int32_t i = 0; i < members.Count(); ++i) {
@@ -167,7 +252,8 @@
     }
 }
 
-// "M | .name " gives ".name"; a text without the separator gives an empty one.
+// "M | .name " gives ".name" and the completion "M | me (.name) " gives "me"; a text without the
+// separator gives an empty one.
 std::string TExpressionEditRules::InsertText(const std::string& entry) {
     const size_t start = entry.find(kSeparator);
     if (start == std::string::npos) return {};
